A movie's script runs in the same Lua state as the scripts of movies loaded earlier, so globals from one movie are still there for the next. A script without its own Init succeeds or fails depending on what played before it, and an object can end up calling a function from another movie. HasScript also stays true for a movie that names no script.

Each movie's script should start without leftovers from an earlier movie, and HasScript should describe the movie being loaded. The state may stay readable after a movie ends, but ScriptState may return a different pointer after the next load.

The player opens its Lua state through RegisterLua, and the only other place in these lines that replaces the state is StopOverrunScript, for a script that went past its limits. LoadFromElement deletes the objects, releases the resources and sets _scriptSuspended, but it leaves _luaState alone; its comment even says that the state outlives a movie. Everything a well-behaved script defined as a global is therefore still there when the next script runs.

Suspension covers only part of this. It keeps Step from calling old functions while no new script has been initialised. Once the new script's init succeeds, _scriptSuspended is cleared and every global in the state can be called, whichever movie defined it. The init itself is looked up by the global name "Init", so an old one can answer for a new script that has none.

Take movie A, whose script defines Init and Sway, and movie B, whose script defines only Bob. If B is loaded on a new player, CallMovieScriptInit fails because a missing Init is an error, so the script stays suspended and Bob is never called. If B is loaded after A, A's Init runs, the call succeeds, and Bob is called at each step. An object in B that names Sway by mistake gets A's function as well. With a fresh state for B, both orders give the first result: the init fails and the script stays suspended.

Memory has the same problem, because kMovieScriptMemory limits the whole state to 16 MiB and not the share of one script. If A keeps a global table of 10 MiB and B needs 8 MiB, B exceeds the limit and is stopped as an overrun, although alone it would fit. With a fresh state, B's 8 MiB are counted without A's table.

I make RegisterLua close the state it replaces, and call it from LoadFromElement when _hasScript says that the previous movie named a script. Closing null does nothing, so the constructor can go on using the same function, and StopOverrunScript no longer needs a close of its own. Clearing known globals by name would be weaker, since a script can use any name and can also change the library tables. Renewing the state in Unload would be simple too, but the state would then vanish as soon as a movie ends, and anything that looks at ScriptState after the end would find it empty. Doing it at the next load keeps that possible.

The order in LoadFromElement matters. The objects are deleted first and the state is closed afterwards, which is the order StopOverrunScript already follows by calling Unload before it replaces the state. The renewal also comes before the check of the root element, so text with a wrong root drops the old script as well. After the renewal I set _hasScript to false, and LoadScript sets it again only for a non-empty path. That corrects HasScript for a movie without a script, where today it stays true once any earlier movie has named one.

Some cases cost an unnecessary renewal. A script path outside the game folder sets _hasScript before it is rejected, and after an overrun the flag is still set although the state is already new. Both only mean opening one more state at the next load, which is not worth another flag. A player that has not yet met a script keeps the state from its constructor. The visible consequence is that a pointer taken from ScriptState is not valid across a load that follows a scripted movie; whether any code holds one that long still has to be checked.

A test should load A and then B on one player and expect ScriptSuspended to be true, just as when B is loaded alone. A second test should load a scripted movie and then one without a script, and expect HasScript to be false. A third should set a global in the first script and find it nil from the second. It is also worth checking that the first movie's globals can still be read after Unload, since that is why the renewal waits for the next load.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie described in XML and, beside it, one of a list of named video clips. Loading
  * empties the player, then fills the resources, the header values, the objects built from both,
- * and last the script. Update cuts the elapsed time into steps; a step moves _time and _progress
+ * and last the script, which starts in a Lua state that no earlier movie's script has used.
+ * Update cuts the elapsed time into steps; a step moves _time and _progress
  * on, poses the objects and may call the script. The step after the end, or a script overrun,
  * unloads the movie. Draw and HidesWindow read the poses the last step left. Videos go through
  * _currentVideo, an index into _videoPlayers, and depend on neither _loaded nor _paused.
@@ -121,7 +122,12 @@
     _videoPlayers.clear();
 }
 
-void MoviePlayerControl::RegisterLua() { _luaState = OpenMovieScriptState(); }
+// Replaces the script state by a new one; what scripts left in the old one (globals, memory) goes
+// with it. The constructor has no state yet, and closing null does nothing.
+void MoviePlayerControl::RegisterLua() {
+    CloseMovieScriptState(_luaState);
+    _luaState = OpenMovieScriptState();
+}
 
 void MoviePlayerControl::Load(const std::string& path) { LoadDocument(path); }
 
@@ -156,9 +162,15 @@
     // Objects are built from the resources, so they are deleted before the resources are released.
     DeleteObjects();
     _resources.Release();
-    // The Lua state outlives a movie. Staying suspended until a script's init succeeds keeps Step
-    // from calling functions left by an earlier script on the new objects.
+    // Suspended until a script's init succeeds: a script that fails halfway may leave functions in
+    // the state, and Step must not call them.
     _scriptSuspended = true;
+    // The Lua state outlives its movie, so that it can still be read after the end, but not the
+    // next load. Otherwise a script without an init of its own would run the earlier movie's, its
+    // objects could call the earlier movie's functions, and what that movie kept would count
+    // against the memory limit of this one. A state that no script was meant for is kept.
+    if (_hasScript) RegisterLua();
+    _hasScript = false;
     if (!MOVIE_CHECK(root != NULL && root->Value() == std::string("movie"),
                      "root != NULL && root->Value() == std::string(\"movie\")")) {
         return;
@@ -216,7 +228,8 @@
 void MoviePlayerControl::LoadScript(const std::string& path) {
     if (path.empty()) return;
     // Says only that the movie names a script; whether it may be called is up to _scriptSuspended,
-    // which is cleared once init succeeds.
+    // which is cleared once init succeeds. The next load reads it to know that the Lua state may
+    // have been used, so it is set before anything below can fail.
     _hasScript = true;
     // The script runs code: it must be ours, from the game folder.
     if (!MoviePathInGameFolder(path, "script")) return;
@@ -243,8 +256,8 @@
                         "The movie script " + _scriptPath + " " + why + "; the movie is stopped");
     Unload();
     _scriptSuspended = true;
-    // What the script holds (the memory it took, its globals) goes with it; the next movie gets a clean state.
-    CloseMovieScriptState(_luaState);
+    // What the script holds (the memory it took, its globals) is given up now and not at the next
+    // load, which may be long in coming: a state past its limits calls nothing more.
     RegisterLua();
     return true;
 }
